The 3-D drawing CSV tests check several parts of the layout in one variant only. The complete header is compared only for the solid line type, and the header of a thin-line file is skipped. Box prisms are checked only along y and triangle prisms only along x, so the upward direction is not covered for either. No test calls `WriteCsvFace` directly to show that it keeps a triangle that `WriteCsvTriangle` drops. An outside program reads these files, so a wrong header or swapped coordinate should fail a test. Please cover these cases and keep the existing checks.

The need here is coverage, not a fault in the writers. The layout has variants: two texts for header line 4, three orientations for each prism kind, and two ways of writing a triangle. The present checks take one sample from most of these groups. A mistake in a variant that is not sampled leaves the suite green, and it would first show up in the outside drawing program that reads the file.

I start with the header. `HeaderAsStated` spells out the header lines and `END`, but its fourth line is the one with 254. The `Body` helper reads a whole file, checks that the last line is `END`, and then returns `Lines(all.begin() + 26, all.end() - 1)`. It therefore discards the 26 header lines without looking at them. Its `line4` argument goes into the file, and nothing afterwards confirms that it arrived.

The natural remedy is to have one typed table of the header that both places can use. I move the literal lines into a function, `HeaderLines`, which takes the fourth line as its parameter and sits above `Body`. `HeaderAsStated` then appends `END` to that table, and `Body` compares the first 26 lines it read with the same table. A second full copy of the table for the other line type would also work. However, it would repeat 25 identical lines, and the two copies could drift apart.

Sharing the table carries one risk of weakening a check. The present test types the text `LINETYPE,1,254,実線,0.13,,,` by hand, so it also pins the value of `kLineType254`. If I passed the constant to `HeaderLines`, the constant would be compared with itself and a typing error in it would go unnoticed. So `HeaderAsStated` passes the typed text to the table and the constant to `Open`, which keeps the check as strict as it is now.

The same reasoning applies to the thin-line text. `Body` uses `kLineType14` by default, and its new comparison shows that whatever was passed arrives as the fourth line. It cannot show that the constant itself is right. An `EXPECT_STREQ` against `LINETYPE,1,14,実線,0.13,,,` closes that gap. Suppose the constant said 41 instead of 14. Under the present lines the header is skipped and the tests pass, whereas under the new lines the string comparison fails.

The prisms are the next gap. The present calls write the box prism with `Orient::Y` and the triangle prism with `Orient::X`. The header declares separate functions for the two kinds, and whether they share their coordinate ordering is a matter for the implementation, so correct output from one kind is not evidence for the other. The short forms `WriteCsvPrism` and `WriteCsvTrianglePrism` forward with `Orient::Z`, which neither of the two present prism calls uses.

I add the four missing combinations directly after those two calls. The box prism gets `Orient::X`, the triangle prism gets `Orient::Y`, and each short form is called once for the z direction. Calling the short forms tests the inline wrappers and `Orient::Z` together, so separate calls with an explicit `Orient::Z` would only repeat the same record.

The expected texts follow from rules the file already states. For `Orient::Y`, a point (1, 2, 3) is written as 1,3,2 with code "1", so the triangle prism with points (1, 2, 3), (4, 5, 6), (7, 8, 9) and depth 4 must give 1,3,2,4,6,5,7,9,8,4 and then its flags. In the present `Orient::X` record the flags are "0","1","2","1","0", which puts the orientation code in the third position. For z the points keep their order and that third flag is "0". If the triangle prism wrote code "2" for `Orient::Y`, the present tests would not notice, while the new expected line would differ.

I choose (10, 11, 12) as the fourth point of the added box prisms. The existing box prism has (0, 0, 0) there, and a point with three equal coordinates reads the same in any order. With distinct values, `Orient::X` must write 11,12,10, so the ordering of the fourth point is really checked. The four calls also change the count in the comment above the expected records. It becomes fifteen calls and eleven records, because the number of dropped shapes stays at four.

The last gap is the contrast between the two triangle writers. The header says that `WriteCsvTriangle` drops a triangle unless its area is above 0.00001 and that `WriteCsvFace` never drops one. That difference matters for closed solids, where a missing face would probably leave a hole. The comment on the face set test says that triangles are written with coinciding points or not, so a direct test of the coinciding case fits just before it.

The new test sends each of three flat triangles through both writers. One has its points on a line, one has two equal points, and one has all three points equal. Only the three faces may remain. For (1, 2, 3), (1, 2, 3), (4, 5, 6), the area is 0, so the plain triangle disappears and the face must contain `"F",1,2,3,1,2,3,4,5,6`. If a drop rule were added to `WriteCsvFace`, the size assertion would fail before any record is indexed.

I compare only the layer and the nine coordinates of a face, not its complete text. The promise under test is that the face survives with its layer and its points in the given order. The trailing items are probably the same as for a plain triangle, but I have no stated rule for that, so the test should not claim it. This test also passes `kLineType254` to `Body`, so the helper's header comparison runs with both line types.

Nothing outside the tests has to change, and I expect every new check to hold for the writers as they are documented. One property of `Body` stays as it is: if a file were far too short, the size expectation would report it, but the helper would still go on to index past the end. The new header comparison relies on the same 26 lines as the existing return statement, so it adds no new assumption about the length.

@@ -15,6 +15,21 @@
 using se::Point3;
 using Lines = std::vector<std::string>;
 
+// The 26 header lines of a file, typed from the layout's tables. Files differ in line 4 alone, so
+// that one comes from the caller.
+Lines HeaderLines(const char* line4) {
+  return {
+      "$$Velto,作図,1,,,,,", "*,,,,,,,", "*,,,,,,,", line4,
+      "LINETYPE,2,1,実線,0.13,,,", "LINETYPE,3,2,実線,0.13,,,", "LINETYPE,4,3,実線,0.13,,,",
+      "LINETYPE,5,4,実線,0.13,,,", "LINETYPE,6,5,実線,0.13,,,", "LINETYPE,7,6,実線,0.13,,,",
+      "TEXTTYPE,1,ＭＳ ゴシック,3.5mm,14,0,0,0", "PLANETYPE,1,1,,,,,", "PLANETYPE,2,2,,,,,",
+      "PLANETYPE,3,3,,,,,", "PLANETYPE,4,4,,,,,", "PLANETYPE,5,5,,,,,",
+      "PLANETYPE,6,6,,,,,,,,,,,,,,,,,,", "*,,,,,,,,,,,,,,,,,,,,", "*,,,,,,,,,,,,,,,,,,,,",
+      "HEADER,一般図,3D,1,,,,,,,,,,,,,,,,,", "*,,,,,,,,,,,,,,,,,,,,",
+      "SCALE,1/100,100,100,100,,,,,,,,,,,,,,,,", "LAYER,構造図,0,,,,,,,,,,,,,,,,,,",
+      "BASEPOINT , 0, 0, 0", "Page , 0", "*,,,,,,,,,,,,,,,,,,,,"};
+}
+
 // The records a writer puts between the 26 header lines and "END".
 template <typename Write>
 Lines Body(Write write, const char* line4 = se::kLineType14) {
@@ -31,6 +46,8 @@
   // 26 header lines plus END; a writer that drops everything gives exactly 27 and an empty result.
   EXPECT_GE(all.size(), 27u);
   EXPECT_EQ(all.back(), "END");
+  // The header is the same whatever records follow it, with the caller's line type in line 4.
+  EXPECT_EQ(Lines(all.begin(), all.begin() + 26), HeaderLines(line4));
   return Lines(all.begin() + 26, all.end() - 1);
 }
 
@@ -41,16 +58,11 @@
   se::Csv3dFile f;
   ASSERT_TRUE(f.Open(dir.path() / "T.CSV", se::kLineType254));
   ASSERT_TRUE(f.Close());
-  const Lines expected = {
-      "$$Velto,作図,1,,,,,", "*,,,,,,,", "*,,,,,,,", "LINETYPE,1,254,実線,0.13,,,",
-      "LINETYPE,2,1,実線,0.13,,,", "LINETYPE,3,2,実線,0.13,,,", "LINETYPE,4,3,実線,0.13,,,",
-      "LINETYPE,5,4,実線,0.13,,,", "LINETYPE,6,5,実線,0.13,,,", "LINETYPE,7,6,実線,0.13,,,",
-      "TEXTTYPE,1,ＭＳ ゴシック,3.5mm,14,0,0,0", "PLANETYPE,1,1,,,,,", "PLANETYPE,2,2,,,,,",
-      "PLANETYPE,3,3,,,,,", "PLANETYPE,4,4,,,,,", "PLANETYPE,5,5,,,,,",
-      "PLANETYPE,6,6,,,,,,,,,,,,,,,,,,", "*,,,,,,,,,,,,,,,,,,,,", "*,,,,,,,,,,,,,,,,,,,,",
-      "HEADER,一般図,3D,1,,,,,,,,,,,,,,,,,", "*,,,,,,,,,,,,,,,,,,,,",
-      "SCALE,1/100,100,100,100,,,,,,,,,,,,,,,,", "LAYER,構造図,0,,,,,,,,,,,,,,,,,,",
-      "BASEPOINT , 0, 0, 0", "Page , 0", "*,,,,,,,,,,,,,,,,,,,,", "END"};
+  // Line 4 is typed out, not taken from the constant, so that the constant's text is checked too.
+  // Body compares the header of the other line type; only that constant's text is left to check.
+  EXPECT_STREQ(se::kLineType14, "LINETYPE,1,14,実線,0.13,,,");
+  Lines expected = HeaderLines("LINETYPE,1,254,実線,0.13,,,");
+  expected.push_back("END");
   EXPECT_EQ(test_support::ReadLines(dir.path() / "T.CSV"), expected);
   // Checked on raw bytes because the line comparison shows neither the encoding nor the line end:
   // 8 bytes up to the comma, 2 for each of the two characters, 7 for the rest and CR LF make 21.
@@ -74,9 +86,15 @@
     se::WritePrismRecord(f, "P", {1, 2, 3}, {4, 5, 6}, {-7, 8, 9}, {0, 0, 0}, -10, se::Orient::Y);
     // Orient::X writes (y, z, x) with code "2": (1, 2, 3) becomes 2,3,1.
     se::WriteTrianglePrismRecord(f, "T", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 1.25, se::Orient::X);
+    // Each kind in the directions the two calls above leave out. The short forms take no
+    // orientation and write Orient::Z: the points stay (x, y, z), with code "0".
+    se::WritePrismRecord(f, "P", {1, 2, 3}, {4, 5, 6}, {-7, 8, 9}, {10, 11, 12}, 2.5, se::Orient::X);
+    se::WriteTrianglePrismRecord(f, "T", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 4, se::Orient::Y);
+    se::WriteCsvPrism(f, "P", {1, 2, 3}, {4, 5, 6}, {-7, 8, 9}, {10, 11, 12}, 2.5);
+    se::WriteCsvTrianglePrism(f, "T", {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, 4);
     se::WriteCsvPoint(f, {1250, 0, -0.5});
   });
-  // Eleven calls leave seven records: one line and three triangles are dropped without a trace.
+  // Fifteen calls leave eleven records: one line and three triangles are dropped without a trace.
   const Lines expected = {
       "\"DRAW-LINE\",,1500,600,12000,1500,600,500,\"1\",\"0\"",
       "\"DRAW-LINE\",,0,0,0,1E-05,0,0,\"1\",\"0\"",
@@ -84,8 +102,34 @@
       "LAYER,底版,,,,,,,,,,,,,,,,,,,",
       "\"DRAW-PRISM\",\"P\",1,3,2,4,6,5,-7,9,8,0,0,0,-10,\"0\",\"1\",\"1\",\"1\",\"0\"",
       "\"DRAW-TRIANGLEPRISM\",\"T\",2,3,1,5,6,4,8,9,7,1.25,\"0\",\"1\",\"2\",\"1\",\"0\"",
+      "\"DRAW-PRISM\",\"P\",2,3,1,5,6,4,8,9,-7,11,12,10,2.5,\"0\",\"1\",\"2\",\"1\",\"0\"",
+      "\"DRAW-TRIANGLEPRISM\",\"T\",1,3,2,4,6,5,7,9,8,4,\"0\",\"1\",\"1\",\"1\",\"0\"",
+      "\"DRAW-PRISM\",\"P\",1,2,3,4,5,6,-7,8,9,10,11,12,2.5,\"0\",\"1\",\"0\",\"1\",\"0\"",
+      "\"DRAW-TRIANGLEPRISM\",\"T\",1,2,3,4,5,6,7,8,9,4,\"0\",\"1\",\"0\",\"1\",\"0\"",
       "\"DRAW-POINT\",\"点\",1250,0,-0.5,\"1\",\"1\",\"0\",\"0\""};
   EXPECT_EQ(got, expected);
+}
+
+// A face is kept where the plain triangle of the same points is dropped.
+TEST(Csv3d, FacesAreNeverDropped) {
+  const Point3 flat[][3] = {{{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},    // collinear
+                            {{1, 2, 3}, {1, 2, 3}, {4, 5, 6}},    // two points equal
+                            {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}}};   // all equal
+  // Faces belong to solids, so the file opens with the line type of solids.
+  const Lines got = Body(
+      [&](se::Csv3dFile& f) {
+        for (const auto& t : flat) {
+          se::WriteCsvTriangle(f, t[0], t[1], t[2]);
+          se::WriteCsvFace(f, "F", t[0], t[1], t[2]);
+        }
+      },
+      se::kLineType254);
+  // The layer item and the nine coordinates of each face.
+  const Lines expected = {"\"F\",0,0,0,1,1,1,2,2,2", "\"F\",1,2,3,1,2,3,4,5,6",
+                          "\"F\",5,5,5,5,5,5,5,5,5"};
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NE(got[k].find(expected[k]), std::string::npos) << got[k];
 }
 
 // Face sets write all their triangles in their fixed order, coinciding points or not.
